Terminals that speak the kitty keyboard protocol can report F13 to F24, but the decoder produces no key record for them, so programs cannot bind these keys. They should arrive as ordinary function keys, with the virtual key and scan code a PC keyboard gives them.

FKey knows two runs of function keys: 1 to 10, with scan codes from 0x3B, and 11 and 12, with 0x57 and 0x58. Any other number falls through to KeyNone. KittyFunctional starts with the keypad digits at 57399, while the protocol gives F13 to F24 the codes 57376 to 57387, just below that range. No range test there accepts them, so the key is probably discarded later as an unknown private-use code. The console header already declares VK_F24, so the record format has room for these keys.

I extend FKey instead of putting twelve cases with literal scan codes into KittyFunctional. The virtual keys continue in sequence from VK_F1, and FKey is already where the irregular scan codes are kept. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so it needs its own branch. KittyFunctional then needs one range test that turns the code into a key number, in the same style as the keypad digits.

For CSI 57376 u, code 57376 passes no range test today, and FKey(13) would give KeyNone anyway. With the change the code maps to number 13, which gives virtual key 0x7C and scan code 0x64. For 57387 the number is 24, which gives VK_F24 and 0x76; simply continuing the run would give 0x6F, which is wrong. Char is 0 and Enhanced is false, as for the existing function keys.

The upper bound matters because the protocol continues to F35 at 57398, while the declared virtual keys end at F24. Code 57388 must therefore stay outside the new range. A test should pin down 57376, 57386, 57387 and 57388, since these cover both ends of the range and the break in the scan codes. It should also feed a release such as CSI 57376;1:3 u and expect a key-up record; modifiers and releases are probably handled by the caller for every functional key, but that is worth confirming.

@@ -46,13 +46,18 @@
 const TKeyDef KeyNone{0, 0, 0, false};
 
 // F1 to F10 have consecutive scan codes from 0x3B (F5 is 0x3F), while F11 and F12 sit apart at
-// 0x57 and 0x58. Any other number gives KeyNone.
-TKeyDef FKey(int n)  // F1..F12
+// 0x57 and 0x58. F13 to F23 are consecutive again from 0x64 to 0x6E, but F24 is 0x76. Any other
+// number gives KeyNone.
+TKeyDef FKey(int n)  // F1..F24
 {
     if (n >= 1 && n <= 10)
         return {uint16_t(VK_F1 + n - 1), uint16_t(0x3B + n - 1), 0, false};
     if (n == 11 || n == 12)
         return {uint16_t(VK_F1 + n - 1), uint16_t(0x57 + n - 11), 0, false};
+    if (n >= 13 && n <= 23)
+        return {uint16_t(VK_F1 + n - 1), uint16_t(0x64 + n - 13), 0, false};
+    if (n == 24)
+        return {VK_F24, 0x76, 0, false};
     return KeyNone;
 }
 
@@ -69,6 +74,12 @@
 // Keys of the kitty protocol's private-use range.
 bool KittyFunctional(uint32_t code, TKeyDef& def)
 {
+    // F13 to F24 are consecutive: 57380 gives F17, scan code 0x68. The protocol goes on to F35 at
+    // 57398, but the virtual keys end at F24, so the codes from 57388 are left out.
+    if (code >= 57376 && code <= 57387) {
+        def = FKey(int(code - 57376) + 13);
+        return true;
+    }
     // The ten keypad digits are consecutive: 57404 gives digit 5, scan code 0x4C.
     if (code >= 57399 && code <= 57408) {
         def = KeypadDigit(int(code - 57399));
